The tests for printed output only cover a write that fails; nothing checks output longer than one buffer when each write succeeds. A byte lost, repeated or moved where one buffer ends and the next begins would garble a long tip unnoticed. Cover large output appended in small, buffer-sized and larger pieces.

The one output case declared among the slots, `outputStopsAtAFailedWrite`, is about a writer that refuses its second call, so it says where output stops and not whether what is handed on is right. `TipOutput` collects text in a buffer of at most 256 * 1024 bytes, and splits an append that does not fit into a part that fills the buffer and a rest that follows after the flush. That split is where an offset mistake would hide, and a tip may be as long as the file.

I add `outputKeepsOrderAcrossBuffers`, which appends one large text piece by piece through the existing `printed` helper and compares the result with the text. A text of one repeated character would reveal a wrong length but not swapped or misplaced buffers. I therefore use the numbers from 0 to 199999, one per line, so that each stretch of the text differs from its neighbours. I compare the collected bytes rather than the number or size of the writes, because how the buffer grows is an internal matter that should stay free to change.

The text is 1,288,890 bytes long, so it needs several buffers whatever the piece size. Pieces of 1 byte fill each buffer exactly before the next byte arrives. With pieces of 1000 bytes, 262 of them take 262,000 of the 262,144 bytes, so the 263rd is split after 144 bytes. Pieces of 256 * 1024 bytes match the buffer, and a piece of 1024 * 1024 bytes spans several buffers in a single append. The last piece is usually shorter, which `qMin` takes care of.

Suppose the rest of that 263rd piece started at the wrong offset. The failed-write case would probably still pass, while the new comparison fails, because the numbers around byte 262,144 no longer follow each other. With the output code as it stands, each of the four piece sizes should give back the text unchanged. Only the test class changes: one more slot and its body.

@@ -63,6 +63,7 @@
     void asTheDecodedLine();
     void longPartsAreCut_data();
     void longPartsAreCut();
+    void outputKeepsOrderAcrossBuffers();
     void outputStopsAtAFailedWrite();
 };
 
@@ -175,6 +176,25 @@
     QCOMPARE(splitTipLine(exactBytes, encoding, limit).saying, exact);
 }
 
+void TestTipBytes::outputKeepsOrderAcrossBuffers()
+{
+    // Numbered lines, several buffers of them: a byte lost, repeated or out
+    // of place where one buffer ends and the next begins shows.
+    QByteArray text;
+    for (int number = 0; number < 200000; ++number)
+        text += QByteArray::number(number) + '\n';
+
+    // Pieces far smaller than the buffer, just its size, and larger.
+    for (const qsizetype piece : {1, 1000, 256 * 1024, 1024 * 1024}) {
+        const QByteArray written = printed([&](TipOutput &out) {
+            for (qsizetype offset = 0; offset < text.size(); offset += piece)
+                out.append(QByteArrayView(text).sliced(offset, qMin(piece, text.size() - offset)));
+        });
+        QCOMPARE(written.size(), text.size());
+        QCOMPARE(written, text);
+    }
+}
+
 void TestTipBytes::outputStopsAtAFailedWrite()
 {
     // The second write fails: the buffers after it are never handed on.
